The Sink tests can only exercise a writer that fails from its very first record. An output that works for a while and then breaks, such as a disk filling up, is the likelier case, and it is untested. Let a test choose which write fails. Then cover a failure after some records are written, a failure while callers wait for room in a full queue, a failure during a WaitWritten call, and a failure with records still queued when the sink is closed. Earlier records must stay written, later ones must be dropped, and nobody may hang.

The writer used by the Sink tests has one failure switch, the bool `fail` in `Leash`. `LeashedWriter::Write` waits for a permit, takes it, and returns false if `fail` is set; otherwise it stores the message in `written`. The flag has no notion of position. `StoppedSinkDropsWithoutBlocking` sets it before the `Sink` exists, so the first `Write` fails and no record is ever stored.

That covers the simplest form of a dead output and misses the more realistic one. A log file normally accepts some lines and breaks later, when records are already written, others are queued, and callers may be blocked. The `Sink` declaration makes promises for that moment: a stopped sink drops records at once and never blocks its callers, and `WaitWritten` counts dropped records as well as written ones. With a failure at the first record, a test cannot show that earlier records survive.

A test could work around this today. It could grant two permits, wait until the third `Write` has started, take `leash.mu`, set `fail`, and then grant another permit. That is correct, but every such test would repeat the same choreography, and a small slip in the order would move the failure to a different record without any sign of it. I prefer the test to state the position once, before the writer thread starts.

So I replace `fail` with an int, `failAt`, that names the failing call. It counts from 1, because `calls` is incremented on entry and the first call therefore sees 1. Zero is the default and never matches, so tests that leave it alone keep a writer that always succeeds. Having both a bool and a position would allow contradictory settings, and the existing use of the flag translates directly to `failAt = 1`.

`Write` has to remember its own number. It saves the result of `++l_.calls` in a local before waiting and compares that local with `failAt` after taking the permit. Comparing `l_.calls` itself would also work with a single writer thread, but the local says exactly what is meant: this call, not whatever the counter holds after the wait. The wait and the permit accounting keep their order.

I compare with equality, not with "at or after". `LineWriter` says that false means the output failed for good and the sink must stop, so a correct `Sink` makes no further call. If a faulty one did, equality would let the extra record into `written`, and both the list and the call count would expose the mistake. Failing every later call would leave only the count to reveal it.

Take records 0 to 9 with plenty of permits. With the present flag set from the start, the first call returns false, `calls` ends at 1 and `written` is empty. With `failAt` at 3, the calls for records 0 and 1 store their messages and the call for record 2 returns false, so `written` is "0", "1" and `calls` is 3. Records 3 to 9 must never reach the writer.

The first new test runs that scenario for every position from 1 to 10, so it includes a failure at the first record and at the last, where nothing is queued behind it. After `WaitWritten` it hands over 33 more records, one more than `kQueueSize`. If the dead sink still queued records, the last of those would block. The comparison with `written` comes after the sink's destructor, when no writer thread is left to touch the vector.

The second test is about callers waiting for room. The writer is held inside `Write` with record 0, 32 more records fill the queue, and three threads each try to add another. None can return before permits arrive, so a counter of returned callers must still read 0 at that point. Then record 0 fails, and all three joins must complete. The final checks ask for one call and an empty `written`, which shows that none of the three records slipped through to the writer.

I cannot force those three threads to be inside `Put` before the permits are granted, because `Sink` offers no way to observe a blocked caller. A thread that starts late finds the sink already stopped and has its record dropped instead. The expected outcome is the same on either path, so the test is never flaky, although an individual run may cover the wake-up less thoroughly. A sleep would make the wake-up likelier, but I do not think it is worth slowing the test for.

The third test covers `WaitWritten` around a failure. With five records and no permits, a wait of 10 milliseconds must return false, since nothing can have been written or dropped. A second thread then waits with a limit of a minute. One permit lets record 0 through, and once the second `Write` has started, the wait still cannot have succeeded. The next permit makes record 1 fail, and the waiter must return true because the remaining records count as dropped. The short limit cannot cause a false alarm on a slow machine, because a delay only makes it more certain to expire.

The fourth test closes a sink with 20 records when the fifth write fails. The destructor has to return, with four messages stored and five calls made. The permits are granted before the closing brace, because the destructor joins the writer thread and that thread would otherwise wait for a permit forever.

Two of the new tests need to know that the writer has entered `Write`, and `FullQueueMakesCallersWaitAndLosesNothing` already contains that wait written out by hand. I move it into `Leash` as `WaitCalls`, which waits until `calls` has reached a given number, and use it in the old test as well. There it waits for at least one call where the present code waits for exactly one. With no permits granted at that point, the writer cannot get beyond its first call, so the two conditions amount to the same thing.

None of this touches `Sink`, and I expect the tests to pass because they only ask for what its declaration promises. What I still have to check is its implementation: it probably marks the sink stopped and clears the queue under one lock, then wakes everyone waiting. If it woke only one waiter, the second test could hang, which is precisely the defect it exists to catch. I also extend the comment at the top of the file, so that it says the test decides which `Write` fails as well as when the thread moves on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of log lines in fixed time zones, then how Sink passes records between its
  * callers and its writer thread. The Sink tests plug in a LeashedWriter, whose Write blocks until
- * the test grants permits through the shared Leash, so the test decides when the thread moves on.
+ * the test grants permits through the shared Leash, so the test decides when the thread moves on
+ * and which Write fails, if any.
  * Each Leash is declared before its Sink, because the Sink's destructor still runs the writer
  * until the queue is empty.
  */
@@ -76,7 +77,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int permits = 0;
-  bool fail = false;
+  // The call of Write that fails, counted from 1 as in calls; 0 lets every call succeed. Set it
+  // before making the Sink.
+  int failAt = 0;
   std::vector<std::string> written;
   // Counted on entry, before the wait for a permit, so a test can tell that the writer is stuck
   // inside Write.
@@ -89,6 +92,11 @@
     }
     cv.notify_all();
   }
+  // Returns once the writer has entered Write n times.
+  void WaitCalls(int n) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return calls >= n; });
+  }
   int Calls() {
     std::lock_guard lock(mu);
     return calls;
@@ -104,11 +112,11 @@
   explicit LeashedWriter(Leash& l) : l_(l) {}
   bool Write(const Record& r) override {
     std::unique_lock lock(l_.mu);
-    ++l_.calls;
+    const int call = ++l_.calls;
     l_.cv.notify_all();
     l_.cv.wait(lock, [this] { return l_.permits > 0; });
     --l_.permits;
-    if (l_.fail) return false;
+    if (call == l_.failAt) return false;
     l_.written.push_back(r.message);
     return true;
   }
@@ -124,10 +132,7 @@
   {
     Sink sink(std::make_unique<LeashedWriter>(leash));
     sink.Put(rec(0));
-    {
-      std::unique_lock lock(leash.mu);
-      leash.cv.wait(lock, [&] { return leash.calls == 1; });  // the writer holds record 0
-    }
+    leash.WaitCalls(1);  // the writer holds record 0
     // The queue takes 32 more while the writer is stuck...
     for (int i = 1; i <= static_cast<int>(Sink::kQueueSize); ++i) sink.Put(rec(i));
     // ...and the next caller waits until the writer has moved on.
@@ -149,7 +154,7 @@
 
 TEST(Sink, StoppedSinkDropsWithoutBlocking) {
   Leash leash;
-  leash.fail = true;
+  leash.failAt = 1;
   leash.Allow(1000);
   Sink sink(std::make_unique<LeashedWriter>(leash));
   for (int i = 0; i < 200; ++i) sink.Put(rec(i));  // would hang here if a dead sink blocked
@@ -160,6 +165,88 @@
   EXPECT_TRUE(leash.written.empty());
 }
 
+// Whichever Write fails, the records before it stay written, and neither the records queued behind
+// it nor those handed over later reach the writer.
+TEST(Sink, FailureAtAnyRecordKeepsThoseBefore) {
+  constexpr int kRecords = 10;
+  for (int failAt = 1; failAt <= kRecords; ++failAt) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
+    Leash leash;
+    leash.failAt = failAt;
+    {
+      Sink sink(std::make_unique<LeashedWriter>(leash));
+      for (int i = 0; i < kRecords; ++i) sink.Put(rec(i));
+      leash.Allow(1000);
+      EXPECT_TRUE(sink.WaitWritten(std::chrono::minutes(1)));
+      // One more than the queue holds: the last would hang here if a dead sink still queued.
+      for (int i = 0; i <= static_cast<int>(Sink::kQueueSize); ++i) sink.Put(rec(kRecords + i));
+      EXPECT_TRUE(sink.WaitWritten(std::chrono::minutes(1)));
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < failAt - 1; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(leash.written, want);
+    EXPECT_EQ(leash.Calls(), failAt);
+  }
+}
+
+TEST(Sink, FailureReleasesWaitingCallers) {
+  Leash leash;
+  leash.failAt = 1;
+  Sink sink(std::make_unique<LeashedWriter>(leash));
+  sink.Put(rec(0));
+  leash.WaitCalls(1);  // the writer holds record 0
+  const int full = static_cast<int>(Sink::kQueueSize);
+  for (int i = 1; i <= full; ++i) sink.Put(rec(i));
+  // The queue stays full until record 0 fails, so no caller can return before the permits come.
+  std::atomic<int> returned{0};
+  std::vector<std::thread> callers;
+  for (int i = 1; i <= 3; ++i) {
+    callers.emplace_back([&, i] {
+      sink.Put(rec(full + i));
+      ++returned;
+    });
+  }
+  EXPECT_EQ(returned.load(), 0);
+  leash.Allow(1000);
+  // Would hang here if the failure left a caller waiting for room.
+  for (std::thread& t : callers) t.join();
+  EXPECT_TRUE(sink.WaitWritten(std::chrono::minutes(1)));
+  EXPECT_EQ(leash.Calls(), 1);
+  EXPECT_TRUE(leash.written.empty());
+}
+
+TEST(Sink, FailureEndsAWaitUnderWay) {
+  Leash leash;
+  leash.failAt = 2;
+  Sink sink(std::make_unique<LeashedWriter>(leash));
+  for (int i = 0; i < 5; ++i) sink.Put(rec(i));
+  // Without permits nothing is written or dropped, so the limit passes first.
+  EXPECT_FALSE(sink.WaitWritten(std::chrono::milliseconds(10)));
+  std::atomic<bool> gotThere{false};
+  std::thread waiter([&] { gotThere = sink.WaitWritten(std::chrono::minutes(1)); });
+  leash.Allow(1);
+  leash.WaitCalls(2);  // record 0 is written, and the writer holds record 1
+  EXPECT_FALSE(gotThere.load());
+  leash.Allow(1);
+  waiter.join();
+  // Record 1 failed and the rest were dropped, which the wait counts as done.
+  EXPECT_TRUE(gotThere.load());
+  EXPECT_EQ(leash.Calls(), 2);
+  EXPECT_EQ(leash.written, std::vector<std::string>{"0"});
+}
+
+TEST(Sink, ClosingEndsAtAFailure) {
+  Leash leash;
+  leash.failAt = 5;
+  {
+    Sink sink(std::make_unique<LeashedWriter>(leash));
+    for (int i = 0; i < 20; ++i) sink.Put(rec(i));
+    leash.Allow(1000);  // before the destructor, which joins the writer
+  }
+  EXPECT_EQ(leash.written.size(), 4u);
+  EXPECT_EQ(leash.Calls(), 5);
+}
+
 TEST(Sink, ClosingWritesWhatIsQueued) {
   Leash leash;
   {
